The POSIX time zone tests check `Bias` and `DaylightBias` for the current moment, but nothing checks `InEffect`, so a zone that reports standard time all summer would still pass. The current year is also the one year for which biases are checked. Please extend the tests to cover which time is in effect in winter and summer and on both sides of the 2026 clock changes in Berlin, New York and Adelaide. Also cover a zone whose rules differ between years, and check that the reported offset changes are consistent with the biases. The existing checks must stay.

`BiasesFollowTz` sets TZ to each of five zones, refreshes the `PosixTimeZone` and compares `Bias` and `DaylightBias` with a table. Those two numbers describe the rules of a year. They do not say which rule applies at the moment asked about. `TimeZoneBiases` carries that answer in `InEffect`, and `BiasInEffect()` builds the real offset from it, yet the test reads neither.

The consequence is easy to show with the Adelaide row, which expects -570 and -60. In January the offset in effect is -570 plus -60, so -630. If `Biases` answered `ZoneTime::Standard` in January, `BiasInEffect()` would give -570 and local times would be an hour off. The present assertions would still hold, because `Bias` and `DaylightBias` are unchanged. The row even has a comment saying that January is daylight time there, but no check relies on it.

The second gap is the moment itself. The test asks about `now`, which comes from `time(nullptr)`, so it sees whichever season and year it happens to run in. An assertion on `InEffect` at that moment would need an expected value that depends on the date. I therefore keep the `now` checks as they are and add fixed moments, because a fixed moment has one right answer whenever the test runs.

For the five zones in the table, two moments are enough: the middle of January and the middle of July 2026. Each row gains the expected `ZoneTime` for both. Berlin and New York are on standard time in January and daylight time in July, and Adelaide is the other way round. UTC and Moscow expect `Unknown` in both months, because the enum's contract uses that value for a zone without daylight time. With these columns in place, the Adelaide comment only repeats the table, so it can go.

Mid-season moments do not show where the switch happens, so a separate test covers the boundaries. For each of the three zones with daylight time, it takes the first second of daylight time and the first second of standard time in 2026, and also asks about the second before each. Berlin starts daylight time at 01:00 UTC on 29 March. One second earlier the answer must be `Standard` with a bias in effect of -60, and at 01:00 it must be `Daylight` with -120. An off-by-one in the comparison would pass the January and July checks but fail here.

I choose the three zones because each can expose a different mistake. New York has a positive bias, so a sign error would show: 300 in standard time and 240 in daylight time. Adelaide changes at 16:30 UTC, on the half hour, and its daylight time spans the turn of the year. Code that assumes daylight time is one block in the middle of the calendar year would get Adelaide wrong. I record each zone's two switch moments rather than a list of transitions, because the expected answers then follow from the two halves and each zone needs a single row.

The year needs its own test. `PosixTimeZone` documents that the year's part of the biases is worked out once per year and zone, so a cached result from one year could leak into another. The zones above keep the same two biases from year to year in recent times, so they cannot reveal this. Moscow can. It had daylight time in 2010 with a bias of -180 and a daylight bias of -60, it stayed at UTC+4 all through 2012, and it is at UTC+3 in 2026.

July 2010 and July 2012 make a useful pair. Both have the same offset from UTC, -240 minutes in this notation, but the parts differ: -180 plus -60 with `Daylight` in 2010, and -240 with a daylight bias of 0 and `Unknown` in 2012. A check on `BiasInEffect()` alone would not tell them apart, so this test compares the three fields separately. It ends by asking about 2010 again after 2026, because a cache that tests only the upper end of its span would pass when the years go forward and fail when they go back.

`NextOffsetChangeFindsTheExactSecond` compares the returned moment with a table whose daylight cases are all from Berlin. I add a New York case for the return to standard time, where a search from midnight UTC on 1 November must find 06:00 UTC, and an Adelaide case, where the answer is 16:30 UTC on 4 April. The second one matters because a search that steps in whole hours without refining its result would pass every full-hour case.

The same loop is also the right place to tie the two parts of the interface together. `NextOffsetChange` promises that the offset first differs at the moment it returns, and `BiasInEffect()` reports that offset. So the bias one second before the change must equal the bias at `From`, and the bias at the change must differ. When the table expects no change, the bias a full day after `From` must still be the same. For the Berlin case that starts a day and a second early, that last moment is 00:59:59 UTC on 29 March, which is still standard time, so the check holds right up to the boundary.

Each of these checks needs the zone object to have loaded the current TZ. The new tests call `Refresh()` after setting the variable, with a check interval of 0 so that the variable is looked at on every call. I ignore the return value there, because the first call only loads the zone and `BiasesFollowTz` already covers what the result means. In the `NextOffsetChange` loop I create a fresh object per case and leave the existing `tzset()` call alone, since the free function depends on the C library's zone.

The tests rely on the installed zone data knowing the rules for 2010, 2012 and 2026, which is probably safe because the existing cases already need 2026 data for Berlin. No production code has to change: the expectations follow from the documented contract of `Biases`, `ZoneTime` and `NextOffsetChange`. The comment at the top of the file should also mention the year and the time in effect, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The zone as the Linux build keeps it: biases per zone, a change of TZ or a
-// replaced zone file seen at the next check, and the moments the offset
-// changes, which end the reader's wait.
+// The zone as the Linux build keeps it: biases per zone and year, which of
+// them is in effect, a change of TZ or a replaced zone file seen at the next
+// check, and the moments the offset changes, which end the reader's wait.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,15 @@
     const char* Zone;
     int32_t Bias;
     int32_t DaylightBias;
+    ZoneTime InJanuary;
+    ZoneTime InJuly;
   };
   const Case cases[] = {
-      {"UTC", 0, 0},
-      {"Europe/Moscow", -180, 0},
-      {"America/New_York", 300, -60},
-      {"Europe/Berlin", -60, -60},
-      {"Australia/Adelaide", -570, -60},  // daylight time in January
+      {"UTC", 0, 0, ZoneTime::Unknown, ZoneTime::Unknown},
+      {"Europe/Moscow", -180, 0, ZoneTime::Unknown, ZoneTime::Unknown},
+      {"America/New_York", 300, -60, ZoneTime::Standard, ZoneTime::Daylight},
+      {"Europe/Berlin", -60, -60, ZoneTime::Standard, ZoneTime::Daylight},
+      {"Australia/Adelaide", -570, -60, ZoneTime::Daylight, ZoneTime::Standard},
   };
   ZoneVariable tz;
   PosixTimeZone zone("/etc/localtime", 0);  // looks at TZ on every call
@@ -72,6 +74,68 @@
     const TimeZoneBiases biases = zone.Biases(now);
     EXPECT_EQ(biases.Bias, c.Bias);
     EXPECT_EQ(biases.DaylightBias, c.DaylightBias);
+    EXPECT_EQ(zone.Biases(Utc(2026, 1, 15, 12, 0, 0)).InEffect, c.InJanuary);
+    EXPECT_EQ(zone.Biases(Utc(2026, 7, 15, 12, 0, 0)).InEffect, c.InJuly);
+  }
+}
+
+TEST(PosixTimeZone, TimeInEffectSwitchesAtTheExactSecond) {
+  struct Case {
+    const char* Zone;
+    time_t DaylightFrom;
+    time_t StandardFrom;
+    int32_t InStandard;  // the bias in effect
+    int32_t InDaylight;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), Utc(2026, 10, 25, 1, 0, 0), -60, -120},
+      {"America/New_York", Utc(2026, 3, 8, 7, 0, 0), Utc(2026, 11, 1, 6, 0, 0), 300, 240},
+      {"Australia/Adelaide", Utc(2026, 10, 3, 16, 30, 0), Utc(2026, 4, 4, 16, 30, 0), -570, -630},
+  };
+  ZoneVariable tz;
+  PosixTimeZone zone("/etc/localtime", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    tz.Set(c.Zone);
+    zone.Refresh();
+    for (const time_t at : {c.DaylightFrom, c.StandardFrom - 1}) {
+      SCOPED_TRACE(std::to_string(at));
+      EXPECT_EQ(zone.Biases(at).InEffect, ZoneTime::Daylight);
+      EXPECT_EQ(zone.Biases(at).BiasInEffect(), c.InDaylight);
+    }
+    for (const time_t at : {c.StandardFrom, c.DaylightFrom - 1}) {
+      SCOPED_TRACE(std::to_string(at));
+      EXPECT_EQ(zone.Biases(at).InEffect, ZoneTime::Standard);
+      EXPECT_EQ(zone.Biases(at).BiasInEffect(), c.InStandard);
+    }
+  }
+}
+
+TEST(PosixTimeZone, BiasesBelongToTheYearAskedAbout) {
+  struct Case {
+    time_t At;
+    int32_t Bias;
+    int32_t DaylightBias;
+    ZoneTime InEffect;
+  };
+  // Moscow: daylight time in 2010, UTC+4 all through 2012, UTC+3 in 2026.
+  const Case cases[] = {
+      {Utc(2010, 1, 15, 12, 0, 0), -180, -60, ZoneTime::Standard},
+      {Utc(2010, 7, 15, 12, 0, 0), -180, -60, ZoneTime::Daylight},
+      {Utc(2012, 7, 15, 12, 0, 0), -240, 0, ZoneTime::Unknown},
+      {Utc(2026, 7, 15, 12, 0, 0), -180, 0, ZoneTime::Unknown},
+      {Utc(2010, 7, 15, 12, 0, 0), -180, -60, ZoneTime::Daylight},  // and back
+  };
+  ZoneVariable tz;
+  tz.Set("Europe/Moscow");
+  PosixTimeZone zone("/etc/localtime", 0);
+  zone.Refresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.At));
+    const TimeZoneBiases biases = zone.Biases(c.At);
+    EXPECT_EQ(biases.Bias, c.Bias);
+    EXPECT_EQ(biases.DaylightBias, c.DaylightBias);
+    EXPECT_EQ(biases.InEffect, c.InEffect);
   }
 }
 
@@ -108,6 +172,8 @@
       {"Europe/Berlin", Utc(2026, 10, 25, 0, 30, 0), Utc(2026, 10, 25, 1, 0, 0)},
       {"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), std::nullopt},
       {"Europe/Berlin", Utc(2026, 3, 28, 0, 59, 59), std::nullopt},  // a day and a second before
+      {"America/New_York", Utc(2026, 11, 1, 0, 0, 0), Utc(2026, 11, 1, 6, 0, 0)},
+      {"Australia/Adelaide", Utc(2026, 4, 4, 0, 0, 0), Utc(2026, 4, 4, 16, 30, 0)},
       {"Europe/Moscow", Utc(2026, 3, 28, 1, 0, 0), std::nullopt},
       {"UTC", Utc(2026, 3, 28, 1, 0, 0), std::nullopt},
   };
@@ -117,6 +183,15 @@
     tz.Set(c.Zone);
     tzset();
     EXPECT_EQ(NextOffsetChange(c.From, day), c.Change);
+    // The biases tell the same: one offset up to the change, another from it.
+    PosixTimeZone zone("/etc/localtime", 0);
+    zone.Refresh();
+    const int32_t bias = zone.Biases(c.From).BiasInEffect();
+    const time_t last = c.Change ? *c.Change - 1 : c.From + day;
+    EXPECT_EQ(zone.Biases(last).BiasInEffect(), bias);
+    if (c.Change) {
+      EXPECT_NE(zone.Biases(*c.Change).BiasInEffect(), bias);
+    }
   }
 }
 
